The test HostIsToldOfChangesOnlyOnceTheStateIsWrittenAndUnlocked has a host save the plug-in while it is being told of a change, but it compares only the stallout mode in those saves. A processor that notified the host before the restored curve, fade flag or preset had arrived would still pass. Both restored states in the test also differ only in their mode. Please have the test check the whole state held by each of those saves, and have its two restores differ in every saved value. A project saved at that moment must not be half old and half new.

The test around SavingHost exists to show that the host hears of a change only when the new state is completely in place. SavingHost starts a save on another thread for each notification and then reads one attribute from the result, `stalloutMode` of the `ParameterState` element. The test compares the collected modes with `std::vector<int> (c.answers, c.mode)`. The rest of the saved blob is parsed and then thrown away, so the check covers one value of a state that also holds a curve, a fade flag, a preset name and a modified flag.

That is enough for the mode edit, its undo and its redo, where the mode is the value being changed. It is too little for the two restores, which replace everything. Suppose a faulty processor writes the mode, releases its lock, tells the host, and writes the curve afterwards. In the case "a restore on the message thread" all four saves then hold mode 1, `savedModes()` gives 1, 1, 1, 1, and the comparison succeeds although each early save carries the old curve.

The inputs have a second weakness. `blobWithMode` runs `editState` for both blobs and then sets the mode, so `restoreMode1` and `restoreMode2` have the same curve, fade flag, preset name and modified flag. By the time the host-thread restore runs, the processor already holds those values from the previous case. Even a comparison of whole states would then miss a curve that arrives late, because the late curve equals the one already there. The restored data therefore has to change along with the check.

I want SavingHost to keep the full saved state next to the mode. The single-line XML text is the best form for this, because two texts compare with plain equality and a failure prints something a person can read. Comparing the raw `juce::MemoryBlock` objects would be just as strict, but a mismatch would probably show up as a dump of bytes. Picking out each field separately would need more code, and someone would have to extend it whenever the state gains a value.

The conversion from blob to text already exists as `textOf`, a static member of the StateRace fixture, where neither SavingHost nor a plain `TEST` can reach it. I prefer moving it unchanged into the file's first anonymous namespace over writing a second copy. Code inside the fixture that calls `textOf` without qualification still resolves, because name lookup continues from the class to the enclosing namespace.

In `answer()` the text starts out empty and is filled only when the save has finished, just as `mode` starts at 0. A stalled save therefore contributes an empty string to the states and a 0 to the modes, and the two vectors stay the same length and in the same order. Both are appended under the same mutex. `forget()` has to clear both as well, otherwise the texts of one case would leak into the next and the comparison would fail on length alone.

The next question is what to compare the texts with. The mode edits have no blob that describes their result, and I do not want to assume more about an undoable edit than the test needs. A save made after the change is over serves as the reference for each of the five cases: whatever the processor settles on, the saves made during the notifications must already have held it. I take this reference after `runMessagesUntil` has seen the expected number of answers, so the posted display update has been delivered by then.

That reference alone has a gap for restores. If a restore dropped the curve altogether, the saves made during the notifications and the later one would agree with each other and still be wrong. Each restore case therefore also names the blob it restores, and the settled text must equal the text of that blob. The three mode edits carry `nullptr` there and skip this second comparison.

For the data, `blobWithMode` takes the function that edits the processor before the mode is set. The mode 1 blob keeps using `editState`. The mode 2 blob uses a new counterpart that publishes another curve, turns the fade on, clears the modified flag and names the preset "Early Morning". This assignment is deliberate: the first restore meets a processor that has seen only mode edits, so the values of `editState` are new to it, and the second restore then replaces each of them with a different one.

With the faulty processor from above, the restore of `restoreMode1` now yields early texts with the default curve, while the settled text has the curve that starts 0, 0, 5.66038, 28.23834. The vectors differ and the case fails. In the host-thread restore the old curve would be the one from `editState` and the new one starts 0, 10, 25, 30, so the same fault is caught there too. With the old data both sides would have held the same curve.

I expect the processor as it stands to satisfy all of this. The comment on `stateLock` in its header says that nothing of the host's is called while the lock is held and that a save always sees one whole state, and another test already requires a save straight after a restore to equal the restored blob. The new assertions only spell out that promise at the moment of notification.

The existing assertions remain: the number of stalls, the list of modes and the final value of the mode parameter. The mode list is now implied by the text comparison, but it gives a much shorter message when only the mode is wrong. The extra cost is one more parse of a small blob per answer and one more save per case, which hardly matters beside the bounded waits. The answer counts of 2 and 4 stay as they are, since the additional save comes from the test itself and the host is not notified of it.

@@ -58,6 +58,14 @@
     return block;
 }
 
+// The state XML inside a saved blob, on one line; empty if there is none.
+juce::String textOf (const juce::MemoryBlock& blob)
+{
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+        return xml->toString (juce::XmlElement::TextFormat().singleLine());
+    return {};
+}
+
 void runMessageLoop (int ms = 50)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -272,13 +280,6 @@
         p.modeParameter->setValueNotifyingHost (mode == 2 ? 1.0f : 0.0f);
         const auto blob = save (p);
         return { blob, textOf (blob) };
-    }
-
-    static juce::String textOf (const juce::MemoryBlock& blob)
-    {
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
-            return xml->toString (juce::XmlElement::TextFormat().singleLine());
-        return {};
     }
 
     // Runs `messageThreadWrite` on this (the message) thread in a loop while
@@ -442,6 +443,15 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         modes.clear();
+        states.clear();
+    }
+
+    // The whole states the same saves hold, as text and in the same order;
+    // empty for a save that did not finish in time.
+    std::vector<juce::String> savedStates()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return states;
     }
 
 private:
@@ -459,10 +469,13 @@
         const bool finished = ! hasStalled.load() && save.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
         hasStalled = hasStalled.load() || ! finished;
         int mode = 0;
+        juce::String state;
 
         if (finished)
         {
             const auto blob = save.get();
+            state = textOf (blob);
+
             if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
                 if (const auto* parameters = xml->getChildByName ("ParameterState"))
                     mode = parameters->getIntAttribute ("stalloutMode", -1);
@@ -470,6 +483,7 @@
 
         const std::lock_guard<std::mutex> lock (mutex);
         modes.push_back (mode);
+        states.push_back (state);
 
         if (! finished)
             saves.push_back (std::move (save));
@@ -478,14 +492,25 @@
     PluginProcessor& processor;
     std::mutex mutex;
     std::vector<int> modes;
+    std::vector<juce::String> states;
     std::vector<std::future<juce::MemoryBlock>> saves;
     std::atomic<bool> hasStalled { false };
 };
 
-juce::MemoryBlock blobWithMode (int mode)
-{
-    PluginProcessor p;
-    editState (p);
+// Gives the curve, the fade and the preset other values than editState does,
+// so that a restore of one state over the other changes each of them.
+void editStateDifferently (PluginProcessor& p)
+{
+    p.curveMailbox.push ({ 0, 10, 25, 30, 60, 70, 90, 100 });
+    p.fadeout.shouldFadeOut = true;
+    p.preset.isPresetDirty = false;
+    p.preset.presetName = "Early Morning";
+}
+
+juce::MemoryBlock blobWithMode (int mode, void (*edit) (PluginProcessor&))
+{
+    PluginProcessor p;
+    edit (p);
     p.modeParameter->setValueNotifyingHost (mode == 2 ? 1.0f : 0.0f);
     return save (p);
 }
@@ -499,8 +524,8 @@
 {
     PluginProcessor p;
     juce::UndoManager undo;
-    const auto restoreMode2 = blobWithMode (2);
-    const auto restoreMode1 = blobWithMode (1);
+    const auto restoreMode2 = blobWithMode (2, editStateDifferently);
+    const auto restoreMode1 = blobWithMode (1, editState);
 
     const auto editMode = [&] (int mode)
     {
@@ -522,12 +547,13 @@
         std::function<void()> make;
         int mode;
         size_t answers; // parameter changes, display updates and play-head looks
+        const juce::MemoryBlock* restored; // nullptr for a mode edit
     } cases[] = {
-        { "a mode edit", [&] { editMode (2); }, 2, 2 },
-        { "its undo", [&] { undo.undo(); }, 1, 2 },
-        { "its redo", [&] { undo.redo(); }, 2, 2 },
-        { "a restore on the message thread", [&] { p.setStateInformation (restoreMode1.getData(), (int) restoreMode1.getSize()); }, 1, 4 },
-        { "a restore from a host thread", [&] { restoreFromAHostThread (restoreMode2); }, 2, 4 },
+        { "a mode edit", [&] { editMode (2); }, 2, 2, nullptr },
+        { "its undo", [&] { undo.undo(); }, 1, 2, nullptr },
+        { "its redo", [&] { undo.redo(); }, 2, 2, nullptr },
+        { "a restore on the message thread", [&] { p.setStateInformation (restoreMode1.getData(), (int) restoreMode1.getSize()); }, 1, 4, &restoreMode1 },
+        { "a restore from a host thread", [&] { restoreFromAHostThread (restoreMode2); }, 2, 4, &restoreMode2 },
     };
 
     // Past the start-up second, whose timer looks at the play head too.
@@ -544,6 +570,17 @@
         EXPECT_TRUE (runMessagesUntil ([&] { return host.savedModes().size() >= c.answers; }, 10000));
         EXPECT_EQ (host.stalls(), 0);
         EXPECT_EQ (host.savedModes(), std::vector<int> (c.answers, c.mode));
+
+        // Not only the mode: each of those saves already holds the curve, the
+        // fade and the preset as they are once the change is over.
+        const auto settled = textOf (save (p));
+        EXPECT_EQ (host.savedStates(), std::vector<juce::String> (c.answers, settled));
+
+        if (c.restored != nullptr)
+        {
+            EXPECT_EQ (settled, textOf (*c.restored));
+        }
+
         EXPECT_EQ (p.modeParameter->get(), c.mode);
     }
 }
